Some of the channel's traffic with the page vanishes without a trace. A message that fits no known form is ignored, a call that arrives after closing is dropped, and an answer can fail to reach the page or be thrown away at close, all without a word in the log. In the page this looks like a promise that never settles, with nothing to say why. Please have the shell's log report these cases, naming the operation and the call id where there is one. Message values must stay out of the log for unrecognised messages. What the page receives should not change.

The channel is the one place that sees both a page's call and its answer, so it is where a lost one has to be explained. At present several paths lose something and say nothing. The chain in OnMessage ends at the drag branch with no final else. The closed case in invoke is a bare return. The callback given to Evaluate ignores its result, and Close clears answers_ without looking at what is in it.

The Evaluate callback matters most. The Page interface promises the script's result as JSON text, or nothing when the script failed, yet the parameter is not even named. If the script fails, the page's promise stays pending and onAnswered still runs as though all went well. I report that case as an error, because a delivered build hears only about failures and an answer that cannot be handed over is one.

A script that runs can still settle nothing. When no entry is waiting under the id, __tarnikSettle returns early, and the caller gets undefined just as it does after a successful settle. I make it return false in the first case and true in the second. This also gives the script a definite JSON value, which is safer than relying on how each toolkit renders undefined: a shell might well turn that into nothing, and then every good answer would look like a failed script.

Take the answer to call 7 of components.Service.Start, arriving in a page that was reloaded meanwhile and has no entry 7. Today the function returns undefined and the log stays empty. With the new lines the result is the text false, and the log gets the warning "no promise in the page waited for the answer to components.Service.Start (call 7)". I compare with false rather than with anything other than true, so a Page that reports some other text does not cause a warning that the text does not support. This is a warning and not an error, since a reload during a call is an ordinary thing to do.

For messages, an object with none of the expected members falls off the end of the chain. Take {"id":"7","name":"components.App.List"}, where the id is a string. The call branch probably asks for an integer id, so this message matches nothing and disappears. The new else branch logs "a message from the page that fits no known form: id (string), name (string)". The type beside each name is what gives the mistake away, because the names alone would look right. An empty object is reported as having no members.

I keep the values out of that line on purpose. Logging the whole text would be simpler, but a call's arguments can hold whatever the user typed, and a log is the wrong place for it. Names and JSON types are enough to find the sender's mistake.

Close needs more care. Its comment says that the call threads may still call deliver while they are being joined, so the stock of answers can only be taken after both resets. I swap answers_ into a local deque under mu_ and log after the lock is released, so that no logger runs while the channel's mutex is held. Each dropped answer gets its own line, and a failed one carries its failure text, because nobody else will ever receive it. The level is Info: closing the window during a call is normal, and a delivered build should not record it as a failure.

Close also copies woken_. If answers remain and woken_ is false, the requests to wake the window's thread since the last Settle probably all failed, which explains why nobody collected them. I considered logging at the moment when Wake fails, but that can happen on a call thread, and the Logger interface promises nothing about being used from several threads. Reporting in Close keeps the new logging in the functions that the shells run on the window's thread. The cost is that such a failure is only explained when the window closes.

A call that finds its thread set gone is ignored by design, as the header says of messages after Close. I leave that behaviour alone and add a debug line with the operation and id. All the new lines that concern a call use the same form, the operation followed by its call number, so one search of the log finds them.

A test can use a fake Page and a recording Logger with devBuild on. It should pin down that a result of nothing gives one error, that false gives one warning, that true gives neither, and that onAnswered runs in all three cases. A further check sends the message with the string id and expects both member names with their types but not the value 7. For closing, an answer left unsettled should give one Info line, and a second Close should give none, because the deque is already empty.

@@ -30,9 +30,10 @@
   const post = (m) => send(JSON.stringify(m));
   window.__tarnikSettle = (id, ok, value) => {
     const w = waiting.get(id);
-    if (!w) return;
+    if (!w) return false;
     waiting.delete(id);
     if (ok) w.resolve(value); else w.reject(new Error(value));
+    return true;
   };
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
@@ -52,6 +53,22 @@
   };
 })())js";
 
+// How the log names one call: "components.App.List (call 7)".
+std::string CallLabel(const std::string& operation, long long id) {
+  return operation + " (call " + std::to_string(id) + ")";
+}
+
+// A message's members with their JSON types: "id (string), name (string)". The values stay out of
+// the log, since they can be the user's data.
+std::string Members(const json& m) {
+  std::string list;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (!list.empty()) list += ", ";
+    list += it.key() + " (" + it->type_name() + ")";
+  }
+  return list.empty() ? "no members" : list;
+}
+
 }  // namespace
 
 Channel::Channel(const Options& options, WindowActions& window, Page& page)
@@ -109,6 +126,8 @@
     }
   } else if (m.contains("drag")) {
     window_.BeginDrag();
+  } else {
+    Log(LogLevel::Warning, "a message from the page that fits no known form: " + Members(m));
   }
 }
 
@@ -121,7 +140,10 @@
     return;
   }
   auto& threads = call->second.runsCore ? coreCalls_ : calls_;
-  if (!threads) return;  // closed
+  if (!threads) {  // closed
+    Log(LogLevel::Debug, "the window has closed; ignored the page's call of " + CallLabel(name, id));
+    return;
+  }
   // fn refers into the binding table, which must outlive the queued call; name and args are the
   // call's own.
   threads->Post(
@@ -151,7 +173,14 @@
     std::string script = "window.__tarnikSettle(" + std::to_string(a.id) + ", " +
                          (a.ok ? "true, " + a.value : "false, " + json(a.value).dump(-1, ' ', true)) + ");";
     std::string op = a.operation;
-    page_.Evaluate(script, [this, op](std::optional<std::string>) {
+    page_.Evaluate(script, [this, id = a.id, op](std::optional<std::string> result) {
+      // __tarnikSettle gives false when nothing waits under the id, as in a page loaded since the
+      // call was made; no result at all means that the script itself failed.
+      if (!result) {
+        Log(LogLevel::Error, "the script with the answer to " + CallLabel(op, id) + " failed in the page");
+      } else if (*result == "false") {
+        Log(LogLevel::Warning, "no promise in the page waited for the answer to " + CallLabel(op, id));
+      }
       if (options_.onAnswered) options_.onAnswered(page_, op);
     });
   }
@@ -162,8 +191,19 @@
   // would deadlock.
   calls_.reset();
   coreCalls_.reset();
-  std::lock_guard lock(mu_);
-  answers_.clear();
+  std::deque<Answer> dropped;
+  bool woken = false;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(answers_);
+    woken = woken_;
+  }
+  // Answers left while woken_ is false: every Wake since the last Settle failed.
+  const std::string wake = woken ? "" : "; the window's thread could not be woken";
+  for (const auto& a : dropped) {
+    Log(LogLevel::Info, "the window closed before the page got the answer to " + CallLabel(a.operation, a.id) +
+                            (a.ok ? "" : ", a failure: " + a.value) + wake);
+  }
 }
 
 }  // namespace shell
